When a multipage file is split for the basket and its pages can be read but not saved as temp page files, for example because the disk is full, the split still decodes every remaining page and fails on each one. For a long scan this keeps the user waiting and the decoders busy for nothing. Once three readable pages in a row could not be written, the split should stop reading and report the remaining pages as not added. Pages that cannot be read must not count towards the three, and a page that is written starts the count again.

The loop in `work` treats each page alone. It submits requests a little ahead, waits for the answer in page order, passes that answer through `routedAnswer` into `fncWriteSplitPage`, and queues the resulting `SplitPage` for the owner's thread. `fncWriteSplitPage` gives a page without a file in two different situations: the page had no picture, or the picture could not be written. The loop does not tell the two apart and simply goes on to the next page.

That is right for a damaged page, because its neighbours may be fine. It is wasteful when the temp folder is the problem, because a full disk usually refuses the next page as well. Every later page is still decoded at its own size, only to be thrown away. The user waits for the whole file and gets nothing more from it.

To separate the two situations I need to know whether the decode succeeded before the result is moved into `fncWriteSplitPage`. `tf::DecodeResult` has `ok()`, so I keep the routed answer in a local variable and remember that flag. If the page comes back with a file, the count of unwritten pages returns to zero. If it has no file although it was read, the count goes up. If it could not be read, the count stays as it is, since such a page says nothing about the temp folder.

I considered giving up at the first unwritten page, but one page can fail because of its own size: a large colour page may not fit where the black and white page after it would. Three in a row is a modest price for being reasonably sure. The cost is that a later, smaller page which might still have fitted is no longer tried, and I accept that. I also considered checking the free space beforehand, but the written size is not known before the page is coded, and free space says nothing about a folder that refuses new files.

The remaining pages must not simply vanish. If the loop only ended, the owner would hear that the split is over without hearing about those pages, and the list of files not added would probably leave them out. So I hand over a `SplitPage` with its page number and no file for each of them, which is the form an unwritten page already has. The owner's side then needs no new case, and its progress should still run through to the last page.

Take a 300-page file and a full temp folder. Today all 300 pages are submitted, decoded and refused, and 300 pages without a file are handed over. With the new rule, pages 1 to 3 are read and refused. By then page 4 has been submitted too, because `kAhead` is 2, and its request is cancelled. Pages 4 to 300 are handed over without being read, so the owner still receives 300 pages without a file. If instead pages 1 and 2 are refused and page 3 is written, the count is back at zero and page 4 is processed as usual.

Stopping needs care, because the give-up path now hands over pages too. The existing handover checks `stopped` under the mutex, removes the page's file if the split was stopped, and otherwise queues the page and wakes the owner. I move that into one helper that returns whether the page was accepted, so both paths obey a stop in the same way. Cancelling the batch from the worker is safe alongside a cancel from `stop()`, since the decoder client is documented as thread-safe. It also frees the decoder from a page nobody wants. `ended` is still set after the loop.

A test should make the temp folder unwritable, split a readable file of more than four pages, and check that each page is reported as failed once and in order, while the pool takes fewer requests than there are pages. A second test should use a file with three unreadable pages in a row followed by good ones, and check that the good ones still arrive. A file of exactly three pages is worth covering as well, because then nothing is left to give up.

@@ -24,7 +24,8 @@
 // Splits one multipage source on a thread of its own: the pages are read by the decoder pool, a
 // couple ahead, and written to temp page files there; they come back to the owner's thread in
 // page order. A splitter that is stopped removes every page file it has not handed over, and one
-// that was abandoned deletes itself once its thread has ended.
+// that was abandoned deletes itself once its thread has ended. When page after page is read but
+// cannot be written (a full disk), the rest come back as not added without being read.
 class PageSplitter : public QObject {
 public:
     using PageReady = std::function<void(const SplitPage&)>;
@@ -87,12 +88,40 @@
         m_shared->ready.clear();
     }
 
+    // Queues a page for the owner's thread; once stopped, removes its file instead and gives false.
+    static bool handOver(Shared& s, PageSplitter* self, SplitPage page)
+    {
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.stopped) {
+                if (!page.file.isEmpty()) QFile::remove(page.file);
+                return false;
+            }
+            s.ready.push_back(std::move(page));
+        }
+        QMetaObject::invokeMethod(self, [self] { self->deliver(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Hands over the pages from `first` on without a file, none of them read.
+    static void giveUpFrom(Shared& s, PageSplitter* self, int first, int count)
+    {
+        for (int p = first; p <= count; ++p) {
+            SplitPage page;
+            page.page = p;
+            if (!handOver(s, self, std::move(page))) return;
+        }
+    }
+
     static void work(Shared& s, PageSplitter* self, const QString& path, int count, const QString& tempBase,
                      QSize thumbBox)
     {
         // Two pages in the decoders: one is read while the one before is written.
         constexpr int kAhead = 2;
         ImageDocument doc;
+        // One page may be too big for the space left; this many in a row mean the temp folder.
+        constexpr int kMaxUnwritten = 3;
+        int unwritten = 0; // pages read but not written since the last one written
         int submitted = 0;
         for (int p = 1; p <= count && !s.stopping; ++p) {
             while (submitted < count && submitted < p - 1 + kAhead)
@@ -106,16 +135,20 @@
             // cancels the batch, which wakes this wait).
             std::optional<decode::DecodeBatch::Finished> answer = s.batch.waitInOrder(/*interruptible*/ false);
             if (!answer) break;
-            SplitPage page = fncWriteSplitPage(doc, path, p, routedAnswer(std::move(answer->result)), tempBase, thumbBox);
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.stopped) {
-                    if (!page.file.isEmpty()) QFile::remove(page.file);
-                    break;
-                }
-                s.ready.push_back(std::move(page));
+            DecodeResult decoded = routedAnswer(std::move(answer->result));
+            const bool wasRead = decoded.ok();
+            SplitPage page = fncWriteSplitPage(doc, path, p, std::move(decoded), tempBase, thumbBox);
+            // A page that could not be read says nothing about the temp folder.
+            if (!page.file.isEmpty())
+                unwritten = 0;
+            else if (wasRead)
+                ++unwritten;
+            if (!handOver(s, self, std::move(page))) break;
+            if (unwritten == kMaxUnwritten) {
+                s.batch.cancel();
+                giveUpFrom(s, self, p + 1, count);
+                break;
             }
-            QMetaObject::invokeMethod(self, [self] { self->deliver(); }, Qt::QueuedConnection);
         }
         {
             std::lock_guard lock(s.mutex);
